An image button that is given its own pictures can disappear. If the list is shorter than the button's number of pictures, or one of its pixmaps is null, nothing is painted when only that picture is visible, for example on hover or while disabled. Such a button should show the standard drawn face for any picture it was not given, so that it stays recognisable in every state.

`setPictures` stores the list in `ownPictures_`, and `faces()` returns that list as soon as it is not empty. The choice between own pictures and drawn faces is therefore made once for the whole button. `paintEvent` then draws picture `i` only if `visible_[i]` is set and `i < pics.size()`. A visible picture beyond the end of the list is skipped silently, and a null pixmap inside the list reaches `drawPixmap`, which draws nothing. This matters because the button is often in a state with a single visible picture: `disable()` leaves only picture 3 shown, and the hover look shows picture 1 in place of picture 0.

Take a button whose own list holds one pixmap, with only picture 1 visible. Today `pics.size()` is 1, the test `1 < 1` fails, and the picture area stays empty. If the choice is made per picture, index 1 is not covered by the own list, so `faces()` supplies the drawn hover face and that is painted. A disabled four-picture button with three own pixmaps behaves the same way: `3 < 3` fails today, whereas afterwards the drawn disabled face appears.

I make the decision inside the paint loop. `faces()` then only has to deliver the drawn faces, and the loop takes the own picture when the index lies within `ownPictures_` and the pixmap there is not null. The alternative is to merge the own pixmaps into `drawnFaces_`, but that cache depends on size and pixel ratio, so `setPictures` would also have to empty it, and faces would be drawn even for a complete list. With the choice in the loop, `faces()` is called only when a visible picture is missing, and the existing cache still prevents redrawing on each paint. Rejecting short lists in `setPictures` would be worse, because it would discard usable pictures.

A complete list of valid pixmaps paints exactly as before, and an empty list still gives drawn faces throughout. Stacking order is unchanged, since the loop still runs upwards from picture 0. There is one visible consequence when several pictures are shown together: with a single own pixmap and pictures 0 and 2 visible, the drawn pressed face now covers the own normal picture, whereas today the normal picture shows alone. I consider that right, because picture 2 is meant to lie on top. The comment in `setPictures` says that any non-empty list replaces the drawn faces, so it has to be reworded.

A test should give a button one solid-coloured pixmap, show only picture 1, and compare the rendered result with that of an otherwise identical button without own pictures. It should repeat this with a null pixmap at index 1 and with a disabled four-picture button holding three pixmaps. A last case should confirm that a supplied, valid pixmap is still the one painted for its own index.

@@ -304,7 +304,8 @@
 }
 
 void ImageButton::setPictures(const QList<QPixmap> &pictures) {
-  // A list that is not empty takes the place of the drawn faces, and an empty one brings them
+  // Each picture in the list takes the place of the drawn face with the same index. Where the list
+  // is too short or holds a null pixmap the drawn face stays, so an empty list brings them all
   // back.
   ownPictures_ = pictures;
   update();
@@ -324,9 +325,9 @@
   update();
 }
 
+// The drawn faces only. paintEvent asks for them when a visible picture has no pixmap of its own,
+// so a button with a complete list never draws them.
 const QList<QPixmap> &ImageButton::faces() {
-  if (!ownPictures_.isEmpty())
-    return ownPictures_;
   const QSize size = pictureLocal_.size();
   const qreal dpr = devicePixelRatioF();
   if (drawnFaces_.isEmpty() || drawnSize_ != size || drawnDpr_ != dpr) {
@@ -343,11 +344,17 @@
     return;
   QPainter p(this);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  const QList<QPixmap> &pics = faces();
   // Picture 0 lies beneath the others, and each higher index above the lower.
-  for (int i = 0; i < pictureCount(); ++i)
-    if (visible_[i] && i < pics.size())
-      p.drawPixmap(pictureLocal_, pics[i]);
+  for (int i = 0; i < pictureCount(); ++i) {
+    if (!visible_[i])
+      continue;
+    // Chosen for each picture on its own: often only one is visible, and if that one were missing
+    // from the list the button would vanish.
+    const bool own = i < ownPictures_.size() && !ownPictures_.at(i).isNull();
+    const QList<QPixmap> &pics = own ? ownPictures_ : faces();
+    if (i < pics.size())
+      p.drawPixmap(pictureLocal_, pics.at(i));
+  }
 }
 
 void ImageButton::setTwipsGeometry(int left, int top, int width, int height) {
